StopWaitsWhen promises that a Bluetooth Prepare still waiting for a headset ends with 1 as soon as its callback answers true, so that a handler's release need not sit out a long reconnection. The tests don't check that promise. Cover it: the wait has to end without the clock reaching the time limit, and a USB Prepare has to succeed regardless of the callback.

StopWaitsWhen is part of the operations interface. Its contract says that the waits of Prepare end, answering 1, once the callback answers true, and that only the Bluetooth classes wait. The reason given is that a handler's release must not wait out a reconnection of up to minutes. The tests do not call it, so a Bluetooth class that stored the callback and never asked it would go unnoticed. It would only show up as a release that hangs for the rest of the time limit.

The difficulty is telling a stop apart from a timeout, because both answer 1. If the clock runs, a Prepare with 5000 ms that ignores the callback also returns 1 after five seconds, and a check of the return value alone passes. I therefore hold the clock before Prepare starts and do not advance it while the callback is being tested. The limit cannot run out then, so a return can only come from the callback. A short limit on a running clock would be simpler, but it would bring that ambiguity back.

The setup is an adapter whose headset has been disconnected, so Prepare has nothing to accept. Prepare runs on another thread, and the flag behind the callback is written by the test thread while the waiting thread reads it. That makes it a std::atomic<bool>, which needs the <atomic> header. The flag is declared before the operations object, so it outlives the callback that refers to it. With the flag at false, the future must still report a timeout after 100 ms of real time, which shows that merely registering a callback does not end the wait. After the flag becomes true, the future must be ready within kWaitMs and its value must be 1. QueryLanguage then answers 1 as well, since no headset was ever taken.

A failing run needs some care. A future from std::async blocks in its destructor until the call has returned, so a plain ASSERT on a held clock would hang the test program instead of reporting the failure. I record whether the call ended, report it with EXPECT_TRUE, and let the clock run at normal speed if it did not. An implementation that ignores the callback then fails on that expectation, and its Prepare returns once the 5000 ms have passed.

The second half of the contract is cheap to pin down in the same place. A headset on its own cable is attached before the clock is held, and its operations get a callback that already answers true. Prepare must still answer 0, because there is no wait to cut short and the default StopWaitsWhen discards its argument. If someone later made the callback a general abort flag for Prepare, that check would fail. I leave out a callback that is already true while a headset is connected behind an adapter, since the contract does not clearly say which of the two wins.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -457,6 +458,38 @@
   EXPECT_TRUE(IsInProductGroup(Velmora::ProductGroup::ZylUsb, productId));
 }
 
+TEST_F(OtaOperationsTest, BluetoothPrepareEndsWhenItIsToldToStop) {
+  // An adapter without a headset keeps Prepare waiting; the headset on its cable needs no wait.
+  OtaDeviceSpec bare;
+  bare.throughAdapter = true;
+  const std::string adapter = AttachOta(bare);
+  ASSERT_TRUE(control->DisconnectHeadset(adapter).ok);
+  const std::string cabled = AttachOta({});
+  ASSERT_TRUE(control->WaitForEvents(kWaitMs));
+
+  // The clock stands still, so the time limit cannot be what ends the wait.
+  Clock::Hold();
+  std::atomic<bool> stop{false};
+  BTVeskFTOperations operations(deviceManager);
+  operations.StopWaitsWhen([&stop] { return stop.load(); });
+  auto prepared = std::async(std::launch::async, [&] { return operations.Prepare(ToUtf16(adapter), 5000); });
+  EXPECT_EQ(prepared.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "a callback that answers false does not end the wait";
+  stop = true;
+  const bool ended = prepared.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the wait ends although the clock has not moved";
+  // A Prepare that missed the stop still has to return, or the test would hang instead of failing.
+  if (!ended) Clock::Run(1);
+  EXPECT_EQ(prepared.get(), 1);
+  std::uint16_t language = 0;
+  EXPECT_EQ(operations.QueryLanguage(language), 1) << "no headset was taken";
+
+  // The USB class does not wait, so the same callback does not keep it from its device.
+  USBVeskFTOperations usb(deviceManager);
+  usb.StopWaitsWhen([] { return true; });
+  EXPECT_EQ(usb.Prepare(ToUtf16(cabled), 5000), 0);
+}
+
 TEST_F(OtaOperationsTest, ZylImageTransferCommitsAndTheDeviceResetsIntoIt) {
   OtaDeviceSpec spec;
   spec.family = TrilloSim::OtaFamily::Zyl;
